In the liquid sandbox, L can only move all the liquids forward to one common look. To get back to the previous look you have to go through all the others, and once the looks differ, one press makes them the same. Shift+L should step backwards, and Control+L should change only the valve whose key is held or, with no valve key down, the one under the pointer. The two should combine. Plain L stays as it is. Looks and their label should also keep working when the first valve has lost its spawner.

The look key has one meaning today. `Update` checks `GetKeyDown(KeyCode::L)` and calls `CycleLooks`, which takes the first valve's `HydrellType`, adds one, wraps at the number of names and writes the result to every valve that has a spawner. No modifier is read, so Shift+L and Control+L already do exactly what plain L does. That leaves both combinations free to use, without taking a key from anything else in this code.

Two limits follow from this. The step is fixed at plus one, so going back one look means pressing L until it comes round again. The target is always every valve, so a mixture of looks cannot be built here, only flattened. Yet `LookName` already takes the trouble to list differing looks with slashes between them, so mixed looks are clearly a supported state.

A concrete case shows it. Take three valves with the looks Regular, Toon and Glossy, whose enum values are 0, 2 and 3, and assume the name list has five entries to match the enum. Any press of L today computes (0 + 1) % 5 = 1, and all three valves become Refracting. The second valve's Toon and the third valve's Glossy are lost, whichever modifier is down.

With the new behaviour, plain L gives the same result: (0 + 1 + 5) % 5 is still 1, for all three. Shift+L computes (0 - 1 + 5) % 5 = 4, so all three become Refract_Glossy. Control+L with the second valve's key held moves only that valve, from 2 to 3, and the looks are then Regular, Glossy and Glossy. Adding Shift to that moves it from 2 to 1 instead.

The count has to be added before the remainder is taken. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 5 is -1, and casting that to `EnumTypes` would give a look that does not exist. I put the arithmetic in `GiveSteppedLook`, which also calls `SpawnersManager::ChangeSpawnerValues`, so a look cannot be set there without also being passed on to the renderer's table.

The two targets need different starting points. When all valves move, they must all start from one look, or plain L would stop making mixed looks equal, and that is its present behaviour. When only chosen valves move, each starts from its own look, because the user is looking at that liquid and expects its neighbour in the list. `GiveSteppedLook` therefore receives the starting look as an argument instead of reading it from the spawner. It is passed by value, and `StepAllLooks` copies it before the loop, since the loop soon overwrites the spawner it came from.

For choosing a valve I reuse the gestures that already open one: its key, or the pointer within its grip. A pointer often rests where it last clicked, though. If key and pointer counted equally, someone holding the second valve's key could change the first valve as well, only because the mouse was left there. So a valve key that is down decides alone, and the pointer counts only when no valve key is down. Control+L with neither on a valve does nothing, which is better than falling back to changing everything.

The pointer test currently sits inside `Held`, tied to the left button. Choosing a look should work by hovering, so I move the geometric part into `PointerOver` and leave the button check in `Held`. Pouring by mouse still needs the button, a spawner, a pointer the interface has not consumed, and a distance no greater than the grip on both axes. The consumed check matters for hovering too: `IsPointerConsumed` is also true when nothing is pressed and the pointer is over the interface, so a valve behind a panel is not picked by accident.

During the opening pour, `Held` returns before it looks at any key or pointer, and its comment says both are ignored until that pour ends. Changing looks does not go through `Held`, so Control+L works in those first seconds as plain L already does. I see no reason to block it, because it does not open a valve. The comment does have to become narrower: keys and pointer open no valve during that time.

The first valve deserves a closer look, because everything about looks hangs on it. `CycleLooks` returns at once when `valves[0]` has no spawner, although the other valves could still change. `LookName` is worse off: it skips valves without a spawner, but from the second listed name onwards it compares with `valves[0].spawner->HydrellType`. With the first spawner gone and two others left, that dereferences null. Finer control over looks should not depend on one particular valve surviving.

`FirstSpawner` answers this for both: it returns the spawner of the first valve that still has one, or null. For an empty first valve followed by Toon and Glossy, the old code would dereference null on reaching Glossy, while the new code compares Glossy with Toon and returns both names joined by a slash. With no spawner at all, `LookName` returns an empty string, as it does now. When the first valve is intact, the reference is the same spawner as before, so the names come out the same.

I considered giving `CycleLooks` parameters for direction and target. It is a public member that takes no arguments, and its declaration promises that every liquid gets the look after the first valve's. Changing that would reach beyond this file for no gain, so it keeps its signature and becomes a forward step of all valves. The remaining work needs no private state, and free functions over the list of valves are enough. The modifiers are read once, in `Update`, where the other one-shot keys are handled.

No new state is needed either. The direction and the target come from keys that are down in the same frame as the press of L, and the looks themselves live in the spawners. After the keys, `Update` goes on to the valves and the label, so the new name should appear in the same frame. Holding a valve's key to choose it also pours from it once the opening is over. I accept that, since it shows the new look at once.

A test should pin down a few things. Plain L on mixed looks must still give every valve the look after the first one's. Shift+L from Regular must wrap to the last look, and L from the last must wrap to Regular. Control+L with a valve key held must leave the other valves alone even when the pointer rests on one of them, and without a key it must follow the pointer with no button pressed. Finally, with the first spawner destroyed and two others left, both the look step and `LookName` must work from the second valve.

@@ -3,10 +3,15 @@
  * the one-shot keys first, then asks Held about each valve and passes the answer to SetPouring,
  * which acts only on changes. Each valve's pouring flag is the state these steps share. The label
  * and gravity are likewise written only when they differ from the last value.
+ *
+ * L steps the looks. Shift turns the step backwards, and Control limits it to the valves whose
+ * keys are down or, with no valve key down, to those under the pointer.
  */
 #include "content/scenes/LiquidLabController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/LiquidLabLook.h"
 
@@ -27,6 +32,59 @@
 
 namespace {
 
+using Valves = std::vector<LiquidLabController::Valve>;
+
+bool EitherDown(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// Whether the pointer is on the valve and free for the scene, pressed or not. The grip is a half
+// size, measured from the spawner's position and not from the valve's picture.
+bool PointerOver(const LiquidLabController::Valve& valve) {
+    if (!valve.spawner || UiSystem::IsPointerConsumed()) return false;
+    Vector3 pointer = Input::mouseWorldPosition();
+    Vector3 at = valve.spawner->transform().position();
+    return std::fabs(pointer.x - at.x) <= valve.grip.x &&
+           std::fabs(pointer.y - at.y) <= valve.grip.y;
+}
+
+// The spawner of the first valve that still has one, or null.
+const liquid::Hydrell_Spawner* FirstSpawner(const Valves& valves) {
+    for (const auto& valve : valves) {
+        if (const liquid::Hydrell_Spawner* spawner = valve.spawner.Get()) return spawner;
+    }
+    return nullptr;
+}
+
+// Gives the look one step (1 or -1) away from `from`, wrapping at both ends. The names must be in
+// the order of the enum's values. Adding the count keeps the left side of % from going negative.
+void GiveSteppedLook(liquid::Hydrell_Spawner& spawner, liquid::EnumTypes from, int step) {
+    const int count = static_cast<int>(LiquidLookNames().size());
+    const int next = (static_cast<int>(from) + step + count) % count;
+    spawner.HydrellType = static_cast<liquid::EnumTypes>(next);
+    liquid::SpawnersManager::ChangeSpawnerValues(spawner);
+}
+
+// All valves step from the first one's look, so mixed looks become one.
+void StepAllLooks(Valves& valves, int step) {
+    const liquid::Hydrell_Spawner* first = FirstSpawner(valves);
+    if (first == nullptr) return;
+    const liquid::EnumTypes from = first->HydrellType;
+    for (auto& valve : valves) {
+        if (auto* spawner = valve.spawner.Get()) GiveSteppedLook(*spawner, from, step);
+    }
+}
+
+// Each chosen valve steps from its own look. A valve key that is down outranks the pointer, which
+// may only be resting where it last clicked.
+void StepChosenLooks(Valves& valves, int step) {
+    const bool byKey = std::any_of(valves.begin(), valves.end(),
+                                   [](const auto& valve) { return Input::GetKey(valve.key); });
+    for (auto& valve : valves) {
+        liquid::Hydrell_Spawner* spawner = valve.spawner.Get();
+        const bool chosen = byKey ? Input::GetKey(valve.key) : PointerOver(valve);
+        if (spawner != nullptr && chosen) GiveSteppedLook(*spawner, spawner->HydrellType, step);
+    }
+}
+
 // Moves each channel the given share of the way to white: 0.2 with 0.35 becomes 0.48. Alpha is
 // always 1.
 Color Brighter(Color c, float amount) {
@@ -42,19 +100,13 @@
         float share = introPourSeconds / static_cast<float>(valves.size());
         // The index comes from the valve's address, so the argument must be an element of valves,
         // never a copy. With 4.5 s and three valves each gets 1.5 s, the second from 1.5 up to but
-        // not including 3. Keys and pointer are ignored until the opening pour ends.
+        // not including 3. Keys and pointer open no valve until the opening pour ends.
         auto index = static_cast<size_t>(&valve - valves.data());
         return since >= share * static_cast<float>(index) &&
                since < share * static_cast<float>(index + 1);
     }
     if (Input::GetKey(valve.key)) return true;
-    if (!Input::GetMouseButton(0) || !valve.spawner || UiSystem::IsPointerConsumed()) return false;
-    Vector3 pointer = Input::mouseWorldPosition();
-    Vector3 at = valve.spawner->transform().position();
-    // The grip is a half size, measured from the spawner's position and not from the valve's
-    // picture.
-    return std::fabs(pointer.x - at.x) <= valve.grip.x &&
-           std::fabs(pointer.y - at.y) <= valve.grip.y;
+    return Input::GetMouseButton(0) && PointerOver(valve);
 }
 
 void LiquidLabController::SetPouring(Valve& valve, bool pour) {
@@ -75,18 +127,7 @@
 }
 
 void LiquidLabController::CycleLooks() {
-    const liquid::Hydrell_Spawner* first = valves.empty() ? nullptr : valves[0].spawner.Get();
-    if (first == nullptr) return;
-    const auto names = LiquidLookNames();
-    // All valves take the look after the first one's, wrapping at the end, so mixed looks become
-    // one. The names must be in the order of the enum's values.
-    const int next = (static_cast<int>(first->HydrellType) + 1) % static_cast<int>(names.size());
-    for (Valve& valve : valves) {
-        liquid::Hydrell_Spawner* spawner = valve.spawner.Get();
-        if (spawner == nullptr) continue;
-        spawner->HydrellType = static_cast<liquid::EnumTypes>(next);
-        liquid::SpawnersManager::ChangeSpawnerValues(*spawner);
-    }
+    StepAllLooks(valves, 1);
 }
 
 // Gives a single name when the valves agree, otherwise one per valve, joined by slashes.
@@ -96,19 +137,18 @@
         auto i = static_cast<size_t>(look);
         return i < names.size() ? names[i] : std::string("?");
     };
+    const liquid::Hydrell_Spawner* first = FirstSpawner(valves);
+    if (first == nullptr) return {};
     std::string joined;
     bool same = true;
     for (const Valve& valve : valves) {
         const liquid::Hydrell_Spawner* spawner = valve.spawner.Get();
         if (spawner == nullptr) continue;
-        if (!joined.empty()) {
-            same = same && spawner->HydrellType == valves[0].spawner->HydrellType;
-            joined += " / ";
-        }
+        same = same && spawner->HydrellType == first->HydrellType;
+        if (!joined.empty()) joined += " / ";
         joined += nameOf(spawner->HydrellType);
     }
-    if (same && !valves.empty() && valves[0].spawner) return nameOf(valves[0].spawner->HydrellType);
-    return joined;
+    return same ? nameOf(first->HydrellType) : joined;
 }
 
 void LiquidLabController::Drain() {
@@ -124,7 +164,14 @@
 
 void LiquidLabController::Update() {
     if (Input::GetKeyDown(KeyCode::Escape)) Application::Quit();
-    if (Input::GetKeyDown(KeyCode::L)) CycleLooks();
+    if (Input::GetKeyDown(KeyCode::L)) {
+        const int step = EitherDown(KeyCode::LeftShift, KeyCode::RightShift) ? -1 : 1;
+        if (EitherDown(KeyCode::LeftControl, KeyCode::RightControl)) {
+            StepChosenLooks(valves, step);
+        } else {
+            StepAllLooks(valves, step);
+        }
+    }
     if (Input::GetKeyDown(KeyCode::D)) Drain();
     for (Valve& valve : valves) SetPouring(valve, Held(valve));
     if (Text* label = lookLabel.Get()) {
